A throw that moves both x and y uses one timing for the two axes. The axis that should stop sooner is stretched over the whole tween, so it leaves much slower than it was thrown, and a diagonal flick starts in the wrong direction. In a two-axis throw, the axis with less to do should come to rest in its own time and then stay at its end value while the other finishes. End positions, the tween's total duration, completion timing and single-axis throws should stay as they are.

`planAxis` already works out the right time for each axis on its own. If the velocity points towards the end value, the duration is `slope * d / v`, so the curve leaves with the thrown velocity. Otherwise it is the square-root time for coming back into range from rest. `to` then folds these times together with `std::max` and clamps the result, so only the longer one survives. `render` applies the same `e` to both axes, which means the shorter axis is drawn as if it had the longer axis's duration. Its starting speed falls by the ratio of the two durations.

Take a target at 0, 0 with a resistance of 500 on both axes, ranges wide enough not to clamp, and velocities of 1000 on x and 100 on y. The natural end of x is 1000 units away with a duration of about 2 seconds, and y ends 10 units away with a duration of about 0.2 seconds. Today the tween lasts 2 seconds and y spends all of it on its 10 units, so it leaves at about 10 units per second instead of 100. After 0.1 seconds `e` is 0.0975, which puts x at 97.5 and y at only 0.975. With its own timing, y is halfway through its 0.2 seconds at that moment, its eased progress is 0.75, and it stands at 7.5. It reaches 10 at about 0.2 seconds and stays there, while x follows the same path as now.

The plugin only receives an eased progress, not a time, so `render` has to recover the time first. That is easy here because `to` always uses `Quad::easeOut` and discards the caller's ease. The inverse of a quadratic ease-out is `1 - sqrt(1 - e)`. Since the inverse is only right for that curve, I name the curve once as `kThrowCurve` and use it both in `to` and in the per-axis calculation. Anyone who changes the curve then finds the inverse next to it.

Two separate tweens, one per axis, would also give separate timings. But `to` returns a single `TweenPtr` and takes one `onUpdate` and one `onComplete`, so splitting the throw would raise the question of which tween owns the callbacks. Handing a linear ease to the tween and easing inside the plugin is another route, but it changes the ease stored in the tween's `vars`. Remapping inside `render` leaves both alone.

The class has no member for a per-axis duration, and I don't need one. `props_`, the end values and the start values are enough to compute it again, so I move the duration rule out of `planAxis` into `axisDuration` and call it from both places. In `render` I pass the distance from the recorded start value to the stored end value, so the timing fits the path that is actually drawn. The cost is a little arithmetic per frame, and only when both axes are thrown.

The clamp on the total duration needs care. If the tween is stretched to `minDuration`, I measure against the longer axis duration, so both axes slow down by the same factor and the direction is kept: durations of 0.2 and 0.1 seconds in a 0.25 second tween put the shorter axis at rest after 0.125 seconds. If `maxDuration` cuts the tween short, I measure against `duration_`, so the shorter axis still takes its real time rather than being squeezed too. Taking the smaller of the two values as the span covers both cases.

An axis that already stands at its end has a duration of 0 and simply gets its end value, which equals its start. At `e >= 1.0` the remapping is skipped and both axes land exactly on their ends. An axis that hits its bound after a very short distance now stops almost at once, because `minDuration` applies to the tween as a whole and not to each axis. That matches the speed it was thrown with, so I accept it. An axis returning from outside its range also gets back sooner when the other axis has a long way to go.

A test should throw the example above and check y at 0.1 and 0.2 seconds with a small tolerance, because `startSlope` samples the slope and gives slightly under 2. It should also check that x keeps its present path, that `duration()` still reports the longer time, and that `onComplete` runs only at the end of the tween. Further cases worth pinning down are a two-axis throw stretched by `minDuration`, one cut by `maxDuration`, and a single-axis throw, whose positions must not change.

@@ -15,26 +15,45 @@
     return std::isfinite(k) && k > 0.05 ? k : 1.0;
 }
 
+// The curve of every throw; axisProgress() relies on it being the quadratic ease-out.
+constexpr EaseFn kThrowCurve = &Quad::easeOut;
+
+double velocityOf(const ThrowProp& p) { return std::isfinite(p.velocity) ? p.velocity : 0; }
+double resistanceOf(const ThrowProp& p) {
+    return std::isfinite(p.resistance) && p.resistance > 0 ? p.resistance : 100;
+}
+
+// Seconds an axis takes to cover the distance `d` and come to rest.
+double axisDuration(double d, const ThrowProp& p, double slope) {
+    double v = velocityOf(p);
+    if (d == 0) return 0;
+    if (v * d > 0) return slope * d / v;  // leaves with the thrown velocity
+    return std::sqrt(2 * std::fabs(d) / resistanceOf(p));  // back into range from rest
+}
+
+// Eased progress of an axis that rests after `own` of the `span` seconds of the throw, from
+// the eased progress `e` of the whole (the quadratic ease-out is undone to get the time).
+double axisProgress(double e, double own, double span) {
+    if (!(own < span)) return e;
+    double t = (1 - std::sqrt(1 - std::clamp(e, 0.0, 1.0))) * span;
+    return t < own ? kThrowCurve(t / own) : 1.0;
+}
+
 struct AxisPlan {
     double end = 0;
     double duration = 0;
 };
 
 AxisPlan planAxis(double from, const ThrowProp& p, double slope) {
-    double v = std::isfinite(p.velocity) ? p.velocity : 0;
-    double r = std::isfinite(p.resistance) && p.resistance > 0 ? p.resistance : 100;
+    double v = velocityOf(p);
+    double r = resistanceOf(p);
     double lo = std::isfinite(p.min) ? p.min : from;
     double hi = std::isfinite(p.max) ? p.max : from;
     if (lo > hi) std::swap(lo, hi);
     double natural = from + v * std::fabs(v) / (2 * r);
     AxisPlan plan;
     plan.end = std::clamp(natural, lo, hi);
-    double d = plan.end - from;
-    if (d == 0) return plan;
-    if (v * d > 0)
-        plan.duration = slope * d / v;  // leaves with the thrown velocity
-    else
-        plan.duration = std::sqrt(2 * std::fabs(d) / r);  // back into range from rest
+    plan.duration = axisDuration(plan.end - from, p, slope);
     return plan;
 }
 
@@ -50,7 +69,7 @@
     // so it starts with the thrown velocity and stops after v / resistance when nothing
     // clamps it; the caller's ease would stretch a light flick over seconds.
     (void)ease;
-    const EaseFn curve = &Quad::easeOut;
+    const EaseFn curve = kThrowCurve;
     double slope = startSlope(curve);
     double duration = 0;
     if (target) {
@@ -65,6 +84,7 @@
             duration = std::max(duration, a.duration);
         }
     }
+    // The tween lasts as long as the slower axis; render() lets the other one rest earlier.
     double lo = std::isfinite(minDuration) ? std::max(0.0, minDuration) : 0;
     double hi = std::isfinite(maxDuration) ? std::max(lo, maxDuration) : std::max(lo, 100.0);
     duration = std::clamp(std::isfinite(duration) ? duration : hi, lo, hi);
@@ -91,8 +111,19 @@
 }
 
 void ThrowPropsPlugin::render(DisplayObject& target, double e) {
-    if (endX_) target.setX(e >= 1.0 ? *endX_ : fromX_ + (*endX_ - fromX_) * e);
-    if (endY_) target.setY(e >= 1.0 ? *endY_ : fromY_ + (*endY_ - fromY_) * e);
+    double ex = e, ey = e;
+    if (endX_ && endY_ && e < 1.0) {
+        double slope = startSlope(kThrowCurve);
+        double ownX = axisDuration(*endX_ - fromX_, *props_.x, slope);
+        double ownY = axisDuration(*endY_ - fromY_, *props_.y, slope);
+        // A throw stretched to its minimum slows both axes alike; one cut at its maximum
+        // leaves the shorter axis its real time.
+        double span = std::min(std::max(ownX, ownY), duration_);
+        ex = axisProgress(e, ownX, span);
+        ey = axisProgress(e, ownY, span);
+    }
+    if (endX_) target.setX(ex >= 1.0 ? *endX_ : fromX_ + (*endX_ - fromX_) * ex);
+    if (endY_) target.setY(ey >= 1.0 ? *endY_ : fromY_ + (*endY_ - fromY_) * ey);
 }
 
 } // namespace vimo
